The condyle fixture and the test that checks where its cuts start and end describe the same disc with separate bare numbers. The slice size, the disc's centre and the display scale are repeated inside long expressions, so it is hard to see what is being checked, and changing the shape can silently break the agreement. State that geometry once and make these checks readable, with unchanged strictness.

The `condyle()` fixture builds a 128 by 128 slice with a disc of bone of radius 30 centred at (64, 50) and cartilage out to radius 36 below the centre row. The cut checks rely on that same shape, but they spell it out again: 64 and 50 appear inside two `std::hypot` calls and one `std::atan2` call, 128 is the row stride of the label lookup, and every coordinate is divided by 4.0. The limits 30.5 and 33.0 are also derived from the radii, although nothing says so. A reader has to work out that 33.0 is the middle of the cartilage ring, and anyone who moves the disc has to find each copy by hand.

I give the slice size, the centre and both radii names next to the fixture, and let `condyle()` draw from them. The display scale follows from `kGrid`, which is 512, divided by the slice size, so it is exactly 4.0 and cannot drift away from the fixture. Naming the numbers alone would leave the repeated conversion in place and make the expressions even longer. So I also add a small `NativePoint` type that converts a display point once and answers for its radius and angle around the disc's centre. A lambda inside the test could do the conversion, but it would keep the knowledge of the disc away from the function that draws it.

The limits become `kBoneRadius + 0.5` and the mean of `kBoneRadius` and `kCartilageRadius`. These are 30.5 and 33.0, both exactly representable as doubles, so the checks are neither looser nor tighter. The label lookup uses the plane's own width as its stride and still rounds with `std::lround`. The centre constants are doubles, so `y > kCentreY` compares an integer row with 50.0, which selects the same rows as comparing with 50.

Take a cut whose bone end is at display (256, 316) and whose far end is at (256, 348). Under the present lines the first divides to (64, 79), which gives a radius of 29 and passes the 30.5 limit. The second divides to (64, 87), which gives a radius of 37, passes the 33.0 limit and reads a label of 0, because 37 lies outside the cartilage radius of 36. Under the new lines `bone.radius()` is 29, `far.radius()` is 37, the lookup reaches the same pixel, and `bone.angle()` is a quarter turn just as before. A far end at (256, 328) has radius 32 and fails the second check in both forms.

Every existing expectation stays, with whatever region count and cut number its failure message already carries, and no new case is needed because the tested behaviour does not move. The constructor of `NativePoint` is explicit, so a display point cannot be turned into native pixels by accident. That matters here because the two kinds of coordinate differ only by a factor of four and would otherwise be easy to confuse.

@@ -26,15 +26,31 @@
   PlatePlan plan(int regions = 1) const { return planPlate(labels, w, h, kCartilage, kBone, regions, 0.5, 0.5); }
 };
 
+// The condyle's slice, in native pixels: its size, the centre of the bone
+// disc, and the outer radii of the bone and of the cartilage on it.
+constexpr int kCondyleSize = 128;
+constexpr double kCentreX = 64, kCentreY = 50;
+constexpr double kBoneRadius = 30, kCartilageRadius = 36;
+constexpr double kDisplayScale = double(kGrid) / kCondyleSize;  // display pixels per native pixel
+
+// A display point of the condyle's slice in native pixels, and where it lies
+// around the centre of the bone disc.
+struct NativePoint {
+  double x, y;
+  explicit NativePoint(const Point& q) : x(q.x / kDisplayScale), y(q.y / kDisplayScale) {}
+  double radius() const { return std::hypot(x - kCentreX, y - kCentreY); }
+  double angle() const { return std::atan2(y - kCentreY, x - kCentreX); }
+};
+
 // A curved plate: a half ring of cartilage on a disc of bone, as a femoral
 // condyle is seen in a sagittal slice.
 Plane condyle() {
-  Plane p(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const double r = std::hypot(x - 64.0, y - 50.0);
-      if (r <= 30) p.labels[size_t(y) * 128 + x] = kBone;
-      else if (r <= 36 && y > 50) p.labels[size_t(y) * 128 + x] = kCartilage;
+  Plane p(kCondyleSize, kCondyleSize);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const double r = std::hypot(x - kCentreX, y - kCentreY);
+      if (r <= kBoneRadius) p.labels[size_t(y) * p.w + x] = kBone;
+      else if (r <= kCartilageRadius && y > kCentreY) p.labels[size_t(y) * p.w + x] = kCartilage;
     }
   return p;
 }
@@ -123,13 +139,12 @@
     EXPECT_LT(plan.cuts[0].x, plan.cuts[2 * regions].x);
     std::vector<double> angles;
     for (int c = 0; c <= regions; ++c) {
-      const Point bone = plan.cuts[size_t(2 * c)], far = plan.cuts[size_t(2 * c + 1)];
-      const double rb = std::hypot(bone.x / 4.0 - 64, bone.y / 4.0 - 50), rf = std::hypot(far.x / 4.0 - 64, far.y / 4.0 - 50);
-      EXPECT_LT(rb, 30.5) << regions << " cut " << c;
-      EXPECT_GT(rf, 33.0) << regions << " cut " << c;
-      EXPECT_EQ(p.labels[size_t(std::lround(far.y / 4.0)) * 128 + size_t(std::lround(far.x / 4.0))], 0)
+      const NativePoint bone(plan.cuts[size_t(2 * c)]), far(plan.cuts[size_t(2 * c + 1)]);
+      EXPECT_LT(bone.radius(), kBoneRadius + 0.5) << regions << " cut " << c;
+      EXPECT_GT(far.radius(), (kBoneRadius + kCartilageRadius) / 2) << regions << " cut " << c;
+      EXPECT_EQ(p.labels[size_t(std::lround(far.y)) * p.w + size_t(std::lround(far.x))], 0)
           << regions << " cut " << c;
-      angles.push_back(std::atan2(bone.y / 4.0 - 50, bone.x / 4.0 - 64));
+      angles.push_back(bone.angle());
     }
     for (int c = 1; c + 1 < int(angles.size()); ++c)
       EXPECT_NEAR(angles[size_t(c)] - angles[size_t(c) - 1], angles[size_t(c) + 1] - angles[size_t(c)], 0.08) << regions;
